Materials that describe their colour through `KHR_materials_pbrSpecularGlossiness`, and leave the core metallic-roughness colour at its defaults, come out plain white and untextured. Older exporters write such files, and a model that loads without any complaint but has lost its colours is hard to diagnose. These materials should take their base colour and texture from the extension's diffuse factor and diffuse texture. A material that also carries a core base colour or base colour texture should keep the result it has today. Malformed diffuse values that get used should stop the load with a message naming the material.

`readMaterial()` looks for colour in one place. It binds `factor` to `source.pbrMetallicRoughness.baseColorFactor`, checks that the vector has four entries, and later takes the texture index from `baseColorTexture.index` in the same block. A material that uses `KHR_materials_pbrSpecularGlossiness` may leave that block out, because the extension has its own `diffuseFactor` and `diffuseTexture`.

The failure is silent because the missing block looks like a valid one. tinygltf gives an absent metallic-roughness block the glTF defaults, which are a factor of four ones and a texture index of -1. The size check passes, the colour becomes white, and the `texture < 0` test returns the material as a finished untextured one. Nothing marks the colour as lost.

As a concrete input, take material 0 named 'Coat' with no core block, a `diffuseFactor` of [0.5, 0.25, 0.125, 1] and a `diffuseTexture` whose index is 0. Today `factor` is {1, 1, 1, 1} and `texture` is -1, so the result is opaque white with an empty `textureName` and an `embeddedImage` of -1. With the change, `baseColor` is (0.5, 0.25, 0.125, 1) and `texture` is 0, so the function goes on to the texture lookup instead of returning early.

The engine's `MaterialData` has one colour, one texture and an unlit flag. It has no field for specular colour, glossiness, metalness or roughness. The diffuse pair is therefore the part of the extension that has somewhere to go, and it fills the same role as the base colour pair. I read those two properties and leave the others alone, which also means that neither `MaterialData` nor its users have to change.

I considered converting specular-glossiness to metallic-roughness properly, so that a metal with black diffuse and a coloured specular factor would get a coloured base. That conversion needs the specular texture per pixel as soon as a material is textured, and the specular factor defaults to white, so a file that omits it would be treated as a strong metal. Such metals will come out dark, as their diffuse colour says. I accept that, because using the diffuse value directly is predictable.

The next question is which block wins when a material has both. The extension is meant to take priority in a renderer that supports it fully, with the core block as the fallback. This engine consumes nothing but base colour, and the core block states exactly that, so an authored fallback is the better source here. Preferring it also keeps today's result for every material that already has a core colour or texture. With a core factor of [0.8, 0.1, 0.1, 1] and any diffuse factor, the colour remains (0.8, 0.1, 0.1, 1).

To apply that rule I need to recognise a core block that says nothing. `isDefaultColor()` tests for a negative texture index together with a factor equal to four ones. A file that explicitly writes white and no texture is indistinguishable from one that writes nothing, and in that case the extension is used. I think that is right, since a white fallback beside a real diffuse colour carries no useful information. A core factor of the wrong length does not equal four ones, so it still reaches the size check and fails with the same message as before.

Factor and texture have to come from the same block. If I chose them separately, a material could end up with a core tint multiplied over a diffuse texture, which its author never described. I therefore gather both into a small `ColorSource` and let `readColorSource()` make the choice once. `readMaterial()` then works from that result and does not need to know which block supplied it.

`ColorSource` also carries the property name, because the size check is shared by both blocks. If the message always said `baseColorFactor`, a fault in the extension would send the reader to a property that may not be in the file. With `factorName` in the message, a material 3 named 'Rim' with a `diffuseFactor` of [1, 0, 0] fails with "material 3 'Rim' diffuseFactor has 3 numbers, expected 4". Today that material loads as white.

The extension reaches us as a generic `tinygltf::Value`, so the type checks that tinygltf does for core properties fall to this code. I test `Has()` before each lookup by key, so that a missing property gives its default: four ones for the factor and -1 for the texture. A `diffuseFactor` that is not an array, or that contains something other than numbers, is reported through `fail()`. Integers and reals both count as numbers, since JSON writers commonly put 1 where they mean 1.0.

The texture index needs one extra check. Further on, a negative index means "not set", which is how an absent `baseColorTexture` appears. If a `diffuseTexture` with index -1 were passed through unchanged, a broken reference would turn into an untextured material without any message, which is the kind of silent loss I am trying to remove. A `diffuseTexture` that is present must therefore hold a non-negative integer `index`. An index that is too large can be left to the texture lookup that follows.

Stricter reading has a cost: a file with a malformed diffuse property that loads today as white will be refused. The readers throw `LoadError`, and `loadModel()` returns it as one message with the path, so the caller gets an explanation and not a crash. The check applies only when the extension is actually used. A material with a usable core colour does not become unloadable because of an extension that nobody reads.

Some things need no work. The loader reads images by index separately from materials, so a diffuse texture stored inside the file should already have its pixels in the asset. The `unlit` flag is computed from its own extension and does not depend on where the colour came from. `loadModel()` reports unsupported required extensions as errors, so files that list this one as required are probably still rejected there. I am not changing that policy from here.

Tests should pin down the 'Coat' case with both its colour and its texture, and a material with the extension but no diffuse properties, which should be white and untextured. They should also cover a material that has a core colour as well as the extension, where the core must win even if the diffuse factor is malformed. For the errors, I would use a three-number factor, a factor containing a string, and a `diffuseTexture` with index -1, and check that each message names the material and the property. A short core factor should keep its present `baseColorFactor` message.

@@ -5,11 +5,16 @@
  * and readMaterial() follows material, texture and image to choose between an embedded image index
  * and a resource name. Both decoding paths share decodeRgba8(), so they produce the same pixel
  * layout.
+ *
+ * A material's colour and texture come from its core metallic-roughness block. When that block
+ * holds nothing but defaults, the diffuse colour and texture of the extension
+ * KHR_materials_pbrSpecularGlossiness take their place; see readColorSource().
  */
 #include "engine/animation/gltf/material_reader.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -17,6 +22,18 @@
 
 namespace engine::gltf {
 namespace {
+
+// An older way to describe a surface, still found in many files. Its diffuse colour and texture
+// play the part that the base colour and its texture play in the core block.
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// The colour and texture of a material, both taken from the same block of the file. Mixing the
+// blocks would tint one block's texture with the other block's factor.
+struct ColorSource {
+  const char* factorName;      // the glTF property that `factor` comes from, for messages
+  std::vector<double> factor;  // as in the file, so its size is still to be checked
+  int texture = -1;            // index into the model's textures, -1 when not set
+};
 
 // A negative index counts as not existing, so callers with an optional reference must test for
 // "not set" before they ask this.
@@ -32,6 +49,54 @@
   // at 4, and comes back whole.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return uri;
   return uri.substr(0, dot);
+}
+
+// True when the core block says nothing about colour: no texture, and a factor of four ones.
+// tinygltf fills in these defaults for a block that is absent, so a file that writes them out
+// looks the same here.
+bool isDefaultColor(const tinygltf::PbrMetallicRoughness& core) {
+  return core.baseColorTexture.index < 0 && core.baseColorFactor == std::vector<double>(4, 1.0);
+}
+
+// The extension's diffuseFactor, or its glTF default of four ones. tinygltf hands extensions over
+// as generic values, so the types are checked here; readMaterial() checks the size.
+std::vector<double> readDiffuseFactor(const tinygltf::Value& extension, const std::string& label) {
+  if (!extension.Has("diffuseFactor")) return std::vector<double>(4, 1.0);
+  const tinygltf::Value& value = extension.Get("diffuseFactor");
+  if (!value.IsArray()) fail(label + " diffuseFactor is not an array");
+  std::vector<double> factor;
+  for (const tinygltf::Value& number : value.Get<tinygltf::Value::Array>()) {
+    // Integers pass too: files often hold 1 where they mean 1.0.
+    if (!number.IsNumber()) fail(label + " diffuseFactor holds a value that is not a number");
+    factor.push_back(number.GetNumberAsDouble());
+  }
+  return factor;
+}
+
+// The texture index in the extension's diffuseTexture, or -1 when there is no diffuseTexture.
+int readDiffuseTexture(const tinygltf::Value& extension, const std::string& label) {
+  if (!extension.Has("diffuseTexture")) return -1;
+  const tinygltf::Value& texture = extension.Get("diffuseTexture");
+  // A negative index means "not set" to readMaterial(), so one that the file spells out has to be
+  // turned away here or the broken reference would go unnoticed.
+  if (!texture.Has("index") || !texture.Get("index").IsInt() ||
+      texture.Get("index").GetNumberAsInt() < 0) {
+    fail(label + " diffuseTexture has no valid index");
+  }
+  return texture.Get("index").GetNumberAsInt();
+}
+
+// Chooses the block that gives a material its colour. The core block wins whenever it says
+// something, because it states the base colour itself, which is all the engine uses. The
+// extension is not even checked then.
+ColorSource readColorSource(const tinygltf::Material& material, const std::string& label) {
+  const tinygltf::PbrMetallicRoughness& core = material.pbrMetallicRoughness;
+  const auto extension = material.extensions.find(kSpecularGlossiness);
+  if (extension == material.extensions.end() || !isDefaultColor(core)) {
+    return {"baseColorFactor", core.baseColorFactor, core.baseColorTexture.index};
+  }
+  return {"diffuseFactor", readDiffuseFactor(extension->second, label),
+          readDiffuseTexture(extension->second, label)};
 }
 
 // Decodes any image stb_image reads; the empty string on success, else why it failed.
@@ -129,16 +194,18 @@
   const std::string label = describe("material", index, source.name);
   MaterialData material;
   material.name = source.name;
-  const auto& factor = source.pbrMetallicRoughness.baseColorFactor;
+  const ColorSource color = readColorSource(source, label);
+  const std::vector<double>& factor = color.factor;
   // The four reads below index the vector directly, so its size has to be settled first.
   if (factor.size() != 4) {
-    fail(label + " baseColorFactor has " + std::to_string(factor.size()) + " numbers, expected 4");
+    fail(label + " " + color.factorName + " has " + std::to_string(factor.size()) +
+         " numbers, expected 4");
   }
   material.baseColor =
       glm::vec4(float(factor[0]), float(factor[1]), float(factor[2]), float(factor[3]));
   material.unlit = source.extensions.count("KHR_materials_unlit") > 0;
 
-  const int texture = source.pbrMetallicRoughness.baseColorTexture.index;
+  const int texture = color.texture;
   // An untextured material is complete at this point: it keeps its colour and leaves textureName
   // and embeddedImage at their defaults.
   if (texture < 0) return material;
